In the note editor tests, several steps and checks are written out in full more than once. The context menu's entry states are checked by two separate loops. Selecting a piece of text found in the note repeats the conversion from byte offsets to character positions. The comparison of the title and text fonts with the frame's fonts appears twice. Each copy has to be kept in step by hand and hides what the test is about. State each of these once, keep every existing check, and let a failed check still name the menu entry or the box that is wrong.

`NoteEditTest` is only an alias for `PaneTest`, so these tests have no place of their own for a step or check that several of them need. The consequence shows in three spots: the states of the context menu, the selection of a piece found in the note, and the fonts of the two boxes. None of the copies is wrong today. The cost is in reading and maintenance, because the same rule is written in slightly different forms.

The context menu is the clearest case. After "&Paste" is chosen with nothing selected, one loop over `frame->GetContextSubMenu(1)->actions()` expects an action to be enabled exactly when its text is "&Paste". After `selectAll()` and "&Copy", a second loop over the same actions expects every one to be enabled. Both loops express one rule: Paste is always available, and the other entries need a selection.

That rule fits in one condition: an entry should be enabled when there is a selection or when its text is "&Paste". Without a selection the condition reduces to the comparison in the first loop, and with a selection it is always true, as in the second loop. For an entry such as "&Copy", the expected state is therefore false in the first check and true in the second, both under the present loops and under the shared condition.

I pass the selection state in as an argument instead of asking `Text()->HasSelection()` inside the check. Asking the text box would make the call shorter, but the expectation would then depend on the widget under test. If "&Copy" wrongly dropped the selection, for example, the check would quietly switch to expecting disabled entries. With a literal `true` or `false` at the call, the test keeps stating what it expects.

The second case is selecting a found piece. The multibyte test finds each word with `text.find`, converts both byte ends with `CharFromByteOffset` and calls `SelectAndScroll`. The scrolling test does the same for "line 120" and "line 198", but converts only the start and adds 8 by hand. That 8 is the length of the literal, and it is correct only because those characters are single bytes and the two literals happen to be equally long.

Converting both ends covers both tests. In the scrolling text, "line 120" begins after ten lines of 7 characters, ninety of 8 and twenty of 9, counting each line end, so it starts at 970. The present code selects from 970 to 978. Converting byte offset 978 also gives 978, since everything before it is ASCII, so the selection is the same. For the euro sign in the other test, the byte length is 3 but the selection covers one character, which is why adding a byte count to a character position would not work as the general form.

The multibyte test also needs the byte offset afterwards, because it converts `SelectionStart()` back with `ByteFromCharOffset` and compares the two. The shared step therefore returns the offset it found. The scrolling test can ignore that value, as it checks the selected text, the first visible line and the scroll bar instead.

Moving the search into one place raises the question of a piece that does not occur. `text.find` then returns `std::string::npos`, and the conversion would turn it into the end of the text, leaving a confusing mismatch later. A single expectation that the piece was found, with the piece as its message, makes such a mistake in a test obvious. Every piece used now comes from the note's own text, so this expectation should hold for all of them.

The third case is the fonts. The layout test compares `TitleBox()->font()` with `m_titleFont` and `Text()->font()` with `m_textFont`, first after the note is opened and again after `ID_FONT_COURIER` has run. Those two pairs are identical. The separate comparison of the font family after the command stays where it is, because it appears only once and dropping it would remove a check.

The form of the shared checks matters for diagnosis. If they were void functions with `EXPECT_EQ` inside, a failure would point at the helper's line, and it would be unclear which of the two calls failed. I prefer to return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test, so the reported line is the one in the test. The exception is the small expectation that a piece was found, whose message carries the piece itself.

The detail of the present messages has to survive too. The menu loops report the text of each action in the wrong state and carry on to the next one, and the font comparisons are independent of each other. Returning at the first mismatch would lose that, so both checks collect everything that is wrong before they return. A menu failure lists the texts of the entries, and a font failure names the box and gives the font it has, which probably reads better than what googletest prints for a `QFont` by itself.

The place for all this is a real `NoteEditTest` class derived from `PaneTest`. The shared pane fixture would be the other candidate, but the menu rule and the font comparison concern the note editor, and nothing suggests that other pane tests need them. The class keeps the name `NoteEditTest`, so the `TEST_F` lines and the full test names stay valid, and it inherits the setup unchanged.

The existing cases already pin down the behaviour, so no new test case is needed. What deserves attention is that each call expects what its former copy expected: no selection after "&Paste", a selection after "&Copy", the same two line numbers in the scrolling test, and the font check both before and after the font command. The comments on submenu 1 and on byte and character offsets move to the shared code they now describe.

@@ -17,7 +17,53 @@
 #include <QMimeData>
 #include <QScrollBar>
 
-using NoteEditTest = PaneTest;
+// Adds to PaneTest the steps and checks that these tests make more than once. The checks return
+// their result, so that a failure is reported at the line of the test that asked.
+class NoteEditTest : public PaneTest
+{
+protected:
+    // Selects the first occurrence of part in text, the open note's UTF-8 source, and returns its
+    // byte offset. Both ends are turned from byte offsets into character offsets, so a part after
+    // multibyte characters is selected exactly.
+    std::size_t SelectFirst(const std::string& text, const std::string& part)
+    {
+        const std::size_t at = text.find(part);
+        EXPECT_NE(at, std::string::npos) << part;
+        Text()->SelectAndScroll(CharFromByteOffset(text, at), CharFromByteOffset(text, at + part.size()));
+        return at;
+    }
+
+    // Whether the text's context menu enabled Paste always and the other entries only with a
+    // selection. Submenu 1 of the frame's context menu holds the actions that menu showed.
+    ::testing::AssertionResult MenuMatchesSelection(bool selected)
+    {
+        QStringList wrong;
+        for (QAction* action : frame->GetContextSubMenu(1)->actions())
+            if (action->isEnabled() != (selected || action->text() == "&Paste"))
+                wrong.append(action->text());
+        return NoneWrong(wrong);
+    }
+
+    // Whether the title box and the text box have the fonts the frame holds for them.
+    ::testing::AssertionResult BoxesUseFrameFonts()
+    {
+        QStringList wrong;
+        if (TitleBox()->font() != frame->m_titleFont)
+            wrong.append("title box has " + TitleBox()->font().toString());
+        if (Text()->font() != frame->m_textFont)
+            wrong.append("text box has " + Text()->font().toString());
+        return NoneWrong(wrong);
+    }
+
+private:
+    // Success for an empty list, otherwise a failure that names everything in it.
+    static ::testing::AssertionResult NoneWrong(const QStringList& wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong: " << wrong.join("; ").toStdString();
+    }
+};
 
 namespace {
 
@@ -189,14 +235,11 @@
     SetClipboard("!");
     ASSERT_TRUE(ChooseFromContextMenu(Text()->viewport(), QPoint(5, 5), "&Paste"));
     EXPECT_EQ(Text()->toPlainText(), "some text!");
-    // Submenu 1 of the frame's context menu holds the actions the text's own menu showed.
-    for (QAction* action : frame->GetContextSubMenu(1)->actions())
-        EXPECT_EQ(action->isEnabled(), action->text() == "&Paste") << action->text().toStdString();
+    EXPECT_TRUE(MenuMatchesSelection(false));
     Text()->selectAll();
     ASSERT_TRUE(ChooseFromContextMenu(Text()->viewport(), QPoint(5, 5), "&Copy"));
     EXPECT_EQ(QApplication::clipboard()->text(), "some text!");
-    for (QAction* action : frame->GetContextSubMenu(1)->actions())
-        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    EXPECT_TRUE(MenuMatchesSelection(true));
 }
 
 TEST_F(NoteEditTest, SelectionLandsOnTheRightCharactersInMultibyteText)
@@ -206,10 +249,7 @@
     OpenNotes({{"One", text}});
     Activate(0);
     for (const std::string word : {"na\xC3\xAFve", "word", "\xF0\x9F\x98\x80", "\xE2\x82\xAC"}) {
-        const std::size_t at = text.find(word);
-        // Both ends are turned from byte offsets in the UTF-8 source into character offsets, so a
-        // word after multibyte characters is selected exactly.
-        Text()->SelectAndScroll(CharFromByteOffset(text, at), CharFromByteOffset(text, at + word.size()));
+        const std::size_t at = SelectFirst(text, word);
         EXPECT_EQ(Text()->SelectedText().toStdString(), word);
         // The selection start converted back to bytes lands on the byte offset find returned.
         EXPECT_EQ(ByteFromCharOffset(text, Text()->SelectionStart()), at);
@@ -224,14 +264,12 @@
         text += "line " + std::to_string(line) + "\n";
     OpenNotes({{"One", text}});
     Activate(0);
-    const int start = CharFromByteOffset(text, text.find("line 120"));
-    Text()->SelectAndScroll(start, start + 8);
+    SelectFirst(text, "line 120");
     EXPECT_EQ(Text()->SelectedText(), "line 120");
     EXPECT_EQ(Text()->FirstVisibleLine(), 120);
 
     // Near the end the text scrolls as far as it can.
-    const int late = CharFromByteOffset(text, text.find("line 198"));
-    Text()->SelectAndScroll(late, late + 8);
+    SelectFirst(text, "line 198");
     EXPECT_EQ(Text()->verticalScrollBar()->value(), Text()->verticalScrollBar()->maximum());
     EXPECT_LT(Text()->FirstVisibleLine(), 198);
 }
@@ -351,8 +389,7 @@
     EXPECT_EQ(Text()->geometry().bottom(), client.bottom() - 4);
     EXPECT_EQ(TitleBox()->palette().color(QPalette::Base), QColor(88, 88, 88));
     EXPECT_EQ(TitleBox()->palette().color(QPalette::Text), QColor(Qt::white));
-    EXPECT_EQ(TitleBox()->font(), frame->m_titleFont);
-    EXPECT_EQ(Text()->font(), frame->m_textFont);
+    EXPECT_TRUE(BoxesUseFrameFonts());
 
     g_scaleY = 1.5;
     Editor()->RecalcLayout();
@@ -364,8 +401,7 @@
     g_scaleY = 1.0;
 
     ASSERT_TRUE(frame->GetRouter().Run(ID_FONT_COURIER));
-    EXPECT_EQ(TitleBox()->font(), frame->m_titleFont);
-    EXPECT_EQ(Text()->font(), frame->m_textFont);
+    EXPECT_TRUE(BoxesUseFrameFonts());
     EXPECT_EQ(Text()->font().family(), frame->m_textFont.family());
 }
 
